The hard-landing cases cover only one way of reacting to fall damage: a hero who is killed while holding the gun. If a surviving hero stopped showing pain, or a hero without the gun died with the wrong animation, the tests would still pass. We want the landing cases to cover the pain reaction and both deaths, and to show that a soft landing, or one within the hit delay, causes no reaction. The reaction itself also needs coverage at exactly zero health and when a dying hero is hit again.

The landing table varies the fall speed, the damage factor and the vertical velocity, and each row states whether the landing is hard and what it costs. It says nothing about what the hero does in response. The reaction is checked only after the loop, where the state must be `HeroState::GunDying`, the last animation played must be "GunDeath" and the rate must be 3. These checks see one landing, the last row.

That leaves two gaps. The first three rows cost 13, 9 and 10 health out of 100, so the hero survives and should react with pain, but no row says so. Nor does any row set `hasGun`, so the death of a hero without the gun never occurs in the table. `HeroController.h` documents both: "Pain" at 8 frames per second while health is above 0, and "GunDeath" or "Death" at 3, depending on `hasGun`.

The checks after the loop have another weakness, which their own comment admits: they rely on the killing case being the last one. A second killing row could not be checked there, and a row appended after the current last one would break them for no good reason. I therefore move them into the loop, under the condition that the cost is at least 100, which is the health each row starts with. Both deaths then get the same checks, and the order of the rows stops mattering.

Each row gains two values: whether the hero has the gun, and the name of the expected reaction animation, or a null pointer when there should be none. The fall at -250 with a factor of 0.5 appears twice, once for each value of `hasGun`. I prefer this to a separate landing test without the gun, because the set-up is identical and the position and velocity checks should hold for that death as well.

For a surviving hero I do not want to assert the final state after the tick. The header says the reaction sets `HeroState::Pain`, but the same tick may go on to choose a movement state, and these lines do not settle that. What I can rely on is the fake mesh's `played` list, which records each animation started, even if another one follows. So the landing loop counts names in that list, through a small helper in the fixture that uses `std::count`. This is why `<algorithm>` is needed.

Counting works only if the list is empty when each case begins. Otherwise the "Pain" from the first row would still be there in the second, and the count would be 2. The loop already puts the state back to `Standing`, so clearing `played` and setting `hasGun` belong in the same place. For each row I check all three reaction names and not just the expected one. A killing landing that also played "Pain", or a soft landing that played any of them, then fails.

Take the row with a vertical velocity of -137.5. Under the present lines it expects a cost of 13, and a hero who lost that health without reacting would pass. Under the new lines "Pain" must appear exactly once, while "Death" and "GunDeath" must not appear. The row at -99.99 is a soft landing with a cost of 0, and there all three counts must be 0.

Now take the fall at -250 with `hasGun` set to 0. The cost is 125, so 100 health becomes -25. The new checks require `HeroState::Dying`, "Death" as the last animation played and a rate of 3. With `hasGun` set to 1 they require `GunDying` and "GunDeath", as today. No key is held in either case, so a tick that chose a movement state after the death would end on "Stand" and fail. I take it that the tick protects both dying states alike, since `HeroStateIsDead` is documented to count 4 and 11 equally.

The landing within the hit delay costs no health, and its name says that it only snaps and shakes. The reaction is documented as following damage that has just been taken, so "Pain" must not be played there. I add that check at the end of the test. No clearing is needed, because the single tick in that test is the only thing that could have played "Pain".

Some points are easier to pin down by calling `HeroDamageReaction` directly, since no later part of a tick can then replace the state it chose. The first is the boundary: the header speaks of health above 0, so 0.5 must give pain and exactly 0 must give a death. The second is that `hasGun` must not influence pain, so 0.5 is tried with both values. In these cases I can check the state and the rate of 8 for pain, which I deliberately leave out of the landing loop.

The third point is a repeated hit. The header says that the death reaction is skipped when the hero is already dying. After each death case I call the function again and expect the same state, with the death animation still counted once. If it were played again, the hero would start dying over with each hit. This runs for both deaths, so a guard that knew only one of the two dying states would be caught.

The two voices remain unchecked. The reaction also starts or stops sounds, but the fixture has no record of them in these lines, and building one would be a separate job. The game code itself needs no change, because the new expectations follow its documented behaviour. The opening comment of the tests lists what they cover, so it should mention the reaction too.

@@ -1,6 +1,8 @@
 // The hero on foot, one logic tick at a time over the fake back end: keys,
-// jump, landing damage, throws, turning, the view toggle and the hidden
-// combination; and the hero's creation values and animation table.
+// jump, landing damage and the reaction to it, throws, turning, the view
+// toggle and the hidden combination; and the hero's creation values and
+// animation table.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,11 @@
     // Runs the control step alone and returns the application state it asks for. Storing that
     // state and stepping the physics is left to EndHeroTick.
     int32_t Tick() { return UpdateHeroOnFoot(dt); }
+    // How often the hero's mesh was told to play this animation since played was last cleared.
+    int TimesPlayed(const char* name) {
+        const auto& played = world.HeroMesh()->played;
+        return static_cast<int>(std::count(played.begin(), played.end(), name));
+    }
 };
 
 TEST(HeroCreation, StartValuesAndAnimationTable) {
@@ -283,13 +290,17 @@
 TEST_F(OnFoot, HardLandingsCostHealthAsComputed) {
     struct Case {
         float fallSpeed, fallDamage, vy;
+        uint8_t hasGun;
         bool hard;
         float cost;
+        const char* reaction;  // the animation of the damage reaction; null for none
     } cases[] = {
-        {100.0f, 0.1f, -137.5f, true, 13.0f},                                         // 130 x 0.1
-        {90.0f, 0.1f, -99.9f, true, 9.0f},     {100.0f, 0.1f, -100.0f, true, 10.0f},  // exactly the threshold is hard
-        {100.0f, 0.1f, -99.99f, false, 0.0f},                                         // slightly slower is not
-        {100.0f, 0.5f, -250.0f, true, 125.0f},                                        // kills
+        {100.0f, 0.1f, -137.5f, 1, true, 13.0f, "Pain"},       // 130 x 0.1
+        {90.0f, 0.1f, -99.9f, 1, true, 9.0f, "Pain"},          // 90 x 0.1
+        {100.0f, 0.1f, -100.0f, 1, true, 10.0f, "Pain"},       // exactly the threshold is hard
+        {100.0f, 0.1f, -99.99f, 1, false, 0.0f, nullptr},      // slightly slower is not
+        {100.0f, 0.5f, -250.0f, 0, true, 125.0f, "Death"},     // kills a hero without the gun
+        {100.0f, 0.5f, -250.0f, 1, true, 125.0f, "GunDeath"},  // kills a hero with it
     };
     for (const Case& c : cases) {
         LevelParams.Brakka.FallDamageSpeed = c.fallSpeed;
@@ -299,7 +310,10 @@
         // without this refill only the first case would lose health.
         CurrentHero->hitTimer = LevelParams.Brakka.HitDelay;
         CurrentHero->state = HeroState::Standing;
+        CurrentHero->hasGun = c.hasGun;
         CurrentCamera->shake = 0.0f;
+        // The counts below must belong to this landing alone.
+        world.HeroMesh()->played.clear();
         world.HeroBody()->Position = Vec3{1.0f, 1.5f, 2.0f};  // just below the standing level
         world.HeroBody()->velocity = Vec3{3.0f, c.vy, 4.0f};
         fakes.input.keys = {};
@@ -318,13 +332,21 @@
         // snapped just above it. Either way it stops falling.
         EXPECT_NEAR(world.HeroBody()->Position.y, c.hard ? 2.0f : 2.001f, 1e-4f) << c.vy;
         EXPECT_EQ(world.HeroBody()->velocity.y, 0.0f) << c.vy;
-    }
-    // The killing landing keeps its death animation through the rest of the tick.
-    EXPECT_EQ(CurrentHero->state, HeroState::GunDying);
-    // No key is held, so a tick that went on to choose a movement state after the death would have
-    // ended on "Stand". This relies on the killing case being the last in the table.
-    EXPECT_EQ(world.HeroMesh()->played.back(), "GunDeath");
-    EXPECT_EQ(world.HeroMesh()->fps, 3.0f);
+        // The expected reaction is played once and the other two not at all.
+        for (const char* name : {"Pain", "Death", "GunDeath"}) {
+            const bool expected = c.reaction != nullptr && std::string(name) == c.reaction;
+            EXPECT_EQ(TimesPlayed(name), expected ? 1 : 0) << name << " at " << c.vy;
+        }
+        // A killing landing keeps its death animation through the rest of the tick. No key is held,
+        // so a tick that went on to choose a movement state after the death would have ended on
+        // "Stand".
+        if (c.cost >= 100.0f) {
+            EXPECT_EQ(CurrentHero->state, c.hasGun ? HeroState::GunDying : HeroState::Dying);
+            ASSERT_FALSE(world.HeroMesh()->played.empty());
+            EXPECT_EQ(world.HeroMesh()->played.back(), c.reaction);
+            EXPECT_EQ(world.HeroMesh()->fps, 3.0f);
+        }
+    }
 }
 
 TEST_F(OnFoot, HardLandingWithinTheHitDelayOnlySnapsAndShakes) {
@@ -338,6 +360,41 @@
     EXPECT_FLOAT_EQ(CurrentCamera->shake, 0.2f);
     EXPECT_NEAR(world.HeroBody()->Position.y, 2.0f, 1e-4f);
     EXPECT_EQ(world.HeroBody()->velocity.y, 0.0f);
+    // No health was lost, so there is nothing to react to.
+    EXPECT_EQ(TimesPlayed("Pain"), 0);
+}
+
+// The reaction is called on its own here, so no later part of a tick can replace what it chose.
+TEST_F(OnFoot, DamageReactionFollowsHealthAndGun) {
+    struct Case {
+        float health;
+        uint8_t hasGun;
+        int32_t state;
+        const char* animation;
+        float fps;
+    } cases[] = {
+        {0.5f, 1, HeroState::Pain, "Pain", 8.0f},
+        {0.5f, 0, HeroState::Pain, "Pain", 8.0f},          // the gun matters only to a death
+        {0.0f, 1, HeroState::GunDying, "GunDeath", 3.0f},  // exactly 0 is dead
+        {0.0f, 0, HeroState::Dying, "Death", 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        CurrentHero->health = c.health;
+        CurrentHero->hasGun = c.hasGun;
+        CurrentHero->state = HeroState::Standing;
+        world.HeroMesh()->played.clear();
+        HeroDamageReaction();
+        EXPECT_EQ(CurrentHero->state, c.state);
+        EXPECT_EQ(TimesPlayed(c.animation), 1);
+        EXPECT_EQ(world.HeroMesh()->fps, c.fps);
+        if (c.health <= 0.0f) {
+            // A dying hero that is hit again does not start its death over.
+            HeroDamageReaction();
+            EXPECT_EQ(CurrentHero->state, c.state);
+            EXPECT_EQ(TimesPlayed(c.animation), 1);
+        }
+    }
 }
 
 TEST_F(OnFoot, GroundProbeTakesTheHighestHitAndKeepsTheLastWithoutOne) {
